Near the chart's edge the view can leave the chart or jump. One large drag step past the off-screen bitmap can leave the window hanging over the chart's end instead of stopping there. A diagonal drag that leaves the bitmap on two sides can throw the window to the edge although chart remains in between. Zooming far out about a point can also set DeviceCenter outside SeaMap, so the next InitDeviceProjection shows the chart's middle. Panning should stop exactly at the edge and otherwise follow the mouse, and the zoom centre should stay within SeaMap.

GesturePanWindow moves the on-screen window by its offset inside the off-screen bitmap and derives four flags from that offset: ValidDragRight, ValidDragLeft, ValidDragDown and ValidDragUp. A false flag means that the window has left the bitmap on that side. If the chart goes on there, the recentre lambda re-places the bitmap around the window. If it does not, the blocks after it stop the window at the bitmap's edge, which is then also the chart's edge.

The weakness is how the flags are treated after re-centring. Re-centring changes both OffScreen.Offset and OnScreen.Offset, so all four flags describe a placement that no longer exists. The lambda nevertheless sets only the flag it was called for, sets it to true without looking, and leaves the other three as they were. That causes two different errors.

The first error is a window that hangs over the edge. Take an 800 pixel wide window, a 2400 pixel wide off-screen bitmap at OffScreen.Offset.X 50 and the window at OnScreen.Offset.X 20. A press at x 100 gives PanOffset.X 120, and a mouse event at x 200 gives an on-screen offset of -80. The window's centre is then at chart x 370, and its left edge at chart x -30.

With the present lines, ValidDragRight is false and OffScreen.Offset.X is above 0, so recentre runs. The bitmap would go to 370 - 1200 = -830 and PlaceOffScreen clamps that to 0. The on-screen offset becomes 370 - 400 - 0 = -30, yet ValidDragRight is set to true, so no block stops the window. DeviceCenter is taken from chart x 370, although 400 is the leftmost centre that this window can have. If the drag ends there, nothing in this function corrects it.

The second error is a jump. Put the same bitmap at OffScreen.Offset.X 200 and Y 1000, let it be 2400 pixels high as well and the window 600 high, and drag diagonally so that the on-screen offsets become -10 and -5. Both ValidDragRight and ValidDragUp are false. The check for ValidDragUp re-centres first: the window's centre is at chart x 590, so the bitmap's X is clamped to 0 and the on-screen X becomes 190, well inside.

ValidDragRight is still false from before that move, however, and OffScreen.Offset.X is now 0, so its own check does not re-centre. The block for !ValidDragRight then writes OnScreen.Offset.X = 0, and the chart leaps 190 pixels sideways under the mouse. The window never reached the chart's edge, so it should have stayed at 190.

The cure is to treat the flags as a function of the current placement. I put their four assignments into a small lambda, setDragFlags, and run it once for the mouse move and again after the bitmap is re-placed. In the first example the second run finds -30, clears ValidDragRight and lets the stop block bring the offset to 0. In the second example it finds 190, sets ValidDragRight and leaves the window alone.

One re-centring per mouse event is then enough. The bitmap is placed around the window's centre and only clamped into the chart, so as long as it is at least as large as the window, the window can stick out afterwards only where the bitmap is already against the chart's end. The four separate checks therefore become one decision, made before anything moves. Today a diagonal move can also call PlaceOffScreen a second time for the same centre, and that repetition goes away.

The decision needs the same test on both axes, so a helper ChartGoesOn answers it from the two flags of an axis, the bitmap's offset and size, and the chart's size. It keeps the present comparisons: an offset above 0 at the low end, and a chart size above bitmap size plus offset at the high end. The local moved now holds this decision, so OffScreenMoved still reports exactly whether the bitmap was re-centred.

The stop blocks write a fixed edge value purely because a flag says so, which is how a stale flag turns into a jump. I would rather clamp the actual offset with ClampOffset, so that an offset which is already inside cannot be moved. The pan origin follows from the clamped offset: at the left edge it is location.X + 0, the value the present block writes. This also turns four blocks into one per axis.

I considered keeping the lambda and only replacing flag = true with a fresh check of that one flag. That would fix the overshoot, but the flags of the other axis would stay stale and the diagonal jump would remain. Clamping the window's chart position before re-centring would also work, but it would need a second set of edge rules beside the ones that are already here.

CentreZoomAbout has the same weakness in another form. Zooming out moves the centre away from the fixed point by the inverse of growth. With a centre at chart x 400, a fixed point at x 800 and a zoom from 4 to 1, growth is 0.4 and x becomes 800 - 400 / 0.4 = -200. DeviceCenter then lies west of SeaMap, and InitDeviceProjection falls back to the chart's middle for such a centre. Passing the converted position through ClampIntoSeaMap puts it on the western edge instead. A centre inside SeaMap passes through unchanged, so ordinary zoom steps keep their result.

For callers, the TPanResult that the chart renderer takes from GesturePanWindow keeps its shape. What differs is that a drag flag can now be false after a re-centring, when the window had to stop at the edge. Valid remains true in that case, because the opposite side of the same axis is open. The one assumption is an off-screen bitmap no smaller than the window, which holds for the default OffScreenDimension of 3.

Tests should pin down the overshoot first: after one large move from a bitmap near the edge, OnScreen.Offset.X is 0, ValidDragRight is false, OffScreenMoved is true, and moving the mouse back by 10 pixels gives an offset of 10. A diagonal case should check that the window's chart position follows the mouse on both axes when the bitmap is clamped on only one of them. A third case should zoom out with growth below 0.5 about a point on the far side of the window and expect DeviceCenter inside SeaMap. The zoom case should also run InitDeviceProjection and GetDeviceProjection and check that the window ends at the edge, not in the middle.

@@ -5,8 +5,8 @@
  * plus the on-screen position. InitDeviceProjection must run before GetDeviceProjection, which
  * sizes the chart for the zoom, places both windows, marks the coast tiles and derives the scale
  * factors. Panning moves only the on-screen offset until the off-screen bitmap runs out, then
- * re-places that bitmap; the zoom helpers compute a zoom and centre that GetDeviceProjection then
- * applies.
+ * re-places that bitmap and stops the window where the chart itself ends; the zoom helpers compute
+ * a zoom and a centre within SeaMap that GetDeviceProjection then applies.
  */
 #include "chart/graphics_projection.h"
 
@@ -45,6 +45,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether the chart goes on past the off-screen bitmap at an end of one axis that the window has
+// left. `low` and `high` tell whether the window is still inside at the west or south end and at
+// the east or north end; offset and size place the bitmap in a chart of chartSize pixels.
+bool ChartGoesOn(bool low, bool high, double offset, double size, double chartSize) {
+  return (!low && offset > 0) || (!high && chartSize > size + offset);
 }
 
 // Offset clamped first to >= 0, then to <= room (room may be negative when
@@ -255,18 +262,28 @@
   OnScreen.Offset.Y = static_cast<float>(PanOffset.Y - (onH - location.Y));
   SetOnScreenCenter();
 
-  // Each flag tells whether the window still lies inside the off-screen bitmap on that side; a
-  // negative offset, or one past the bitmap's size minus the window's, clears it.
-  ValidDragRight = OnScreen.Offset.X >= 0;
-  ValidDragLeft = OffScreen.MapArea.Width - onW >= OnScreen.Offset.X;
-  ValidDragDown = OffScreen.MapArea.Height - onH >= OnScreen.Offset.Y;
-  ValidDragUp = OnScreen.Offset.Y >= 0;
-
-  bool moved = false;
+  // Each flag tells whether the window lies inside the off-screen bitmap on that side; a negative
+  // offset, or one past the bitmap's size minus the window's, clears it. The flags hold for one
+  // placement of the two windows, so they are derived again after the bitmap is re-placed.
+  auto setDragFlags = [&] {
+    ValidDragRight = OnScreen.Offset.X >= 0;
+    ValidDragLeft = OffScreen.MapArea.Width - onW >= OnScreen.Offset.X;
+    ValidDragDown = OffScreen.MapArea.Height - onH >= OnScreen.Offset.Y;
+    ValidDragUp = OnScreen.Offset.Y >= 0;
+  };
+  setDragFlags();
+
+  // Re-centring helps only when the chart extends beyond the off-screen bitmap on a side that the
+  // window has left; otherwise the window only has to stop at the edge.
+  const bool moved =
+      ChartGoesOn(ValidDragRight, ValidDragLeft, OffScreen.Offset.X, OffScreen.MapArea.Width,
+                  state.SeaMap.Width) ||
+      ChartGoesOn(ValidDragUp, ValidDragDown, OffScreen.Offset.Y, OffScreen.MapArea.Height,
+                  state.SeaMap.Height);
   // Re-centring puts the off-screen bitmap around the window's current centre, clamps it into the
   // chart, re-expresses the on-screen offset against the new place and restarts the pan at the
   // mouse, so the drag goes on without a jump.
-  auto recentre = [&](bool& flag) {
+  if (moved) {
     OffScreen.Center = OnScreen.Center;
     OffScreen.Offset.X = static_cast<float>(OffScreen.Center.X - OffScreen.MapArea.Width / 2);
     OffScreen.Offset.Y = static_cast<float>(OffScreen.Center.Y - OffScreen.MapArea.Height / 2);
@@ -274,37 +291,19 @@
     OnScreen.Offset.X = static_cast<float>(OnScreen.Center.X - onW / 2 - OffScreen.Offset.X);
     OnScreen.Offset.Y = static_cast<float>(OnScreen.Center.Y - onH / 2 - OffScreen.Offset.Y);
     GesturePanStart(location);
-    flag = true;
-    moved = true;
-  };
-  // Re-centring helps only when the chart extends beyond the off-screen bitmap on that side;
-  // otherwise the flag stays false and the blocks below stop the window at the edge.
-  if (!ValidDragDown && state.SeaMap.Height > OffScreen.MapArea.Height + OffScreen.Offset.Y) {
-    recentre(ValidDragDown);
-  }
-  if (!ValidDragUp && OffScreen.Offset.Y > 0) recentre(ValidDragUp);
-  if (!ValidDragRight && OffScreen.Offset.X > 0) recentre(ValidDragRight);
-  if (!ValidDragLeft && state.SeaMap.Width - OffScreen.MapArea.Width > OffScreen.Offset.X) {
-    recentre(ValidDragLeft);
-  }
-
-  // At the chart's edge the window stops; the pan origin follows the mouse
-  // so that moving back responds at once.
-  if (!ValidDragRight) {
-    OnScreen.Offset.X = 0;
-    PanOffset.X = location.X;
-  }
-  if (!ValidDragLeft) {
-    OnScreen.Offset.X = static_cast<float>(OffScreen.MapArea.Width - onW);
-    PanOffset.X = static_cast<float>(location.X + OnScreen.Offset.X);
-  }
-  if (!ValidDragDown) {
-    OnScreen.Offset.Y = static_cast<float>(OffScreen.MapArea.Height - onH);
+    setDragFlags();
+  }
+
+  // A side that is still left now is the chart's edge, also right after a re-centring: a long drag
+  // step can pass the bitmap's edge and the chart's edge at once. There the window stops; the pan
+  // origin follows the mouse so that moving back responds at once.
+  if (!ValidDragRight || !ValidDragLeft) {
+    OnScreen.Offset.X = ClampOffset(OnScreen.Offset.X, OffScreen.MapArea.Width - onW);
+    PanOffset.X = location.X + OnScreen.Offset.X;
+  }
+  if (!ValidDragUp || !ValidDragDown) {
+    OnScreen.Offset.Y = ClampOffset(OnScreen.Offset.Y, OffScreen.MapArea.Height - onH);
     PanOffset.Y = static_cast<float>(onH - location.Y + OnScreen.Offset.Y);
-  }
-  if (!ValidDragUp) {
-    OnScreen.Offset.Y = 0;
-    PanOffset.Y = static_cast<float>(onH - location.Y);
   }
   // The centre of the window where it stopped, so that the next sizing of
   // the viewport starts from what the user sees.
@@ -342,8 +341,10 @@
   const double x = fixed.X + (OnScreen.Center.X - fixed.X) / growth;
   const double y = fixed.Y + (OnScreen.Center.Y - fixed.Y) / growth;
   // The pixels are converted with the projection of the current zoom, the one they were measured
-  // in, before GetDeviceProjection rescales.
-  OnScreen.MapArea.Center = ChartPixelToMinutes(x, y);
+  // in, before GetDeviceProjection rescales. Zooming out draws the centre away from the point, at
+  // less than half the scale possibly past the chart's edge; InitDeviceProjection would replace
+  // such a DeviceCenter by the chart's middle, so the centre is kept within SeaMap.
+  OnScreen.MapArea.Center = ClampIntoSeaMap(ChartPixelToMinutes(x, y), state.SeaMap);
   state.DeviceCenter = OnScreen.MapArea.Center;
 }
 
